A line break inside a model title or stage name splits a line of the result record, so the record no longer has its fixed 13 lines and its numeric lines move. Records should keep their line layout whatever line breaks those texts contain.

Record builds its text through the `line` lambda, which appends the content as it stands and then `LineEnd`. The first call puts `model.title` and `stage.name` straight into that content. Both are plain `std::string` members, and nothing in these lines stops them from containing a CR or LF. If one does, a single call yields two or more lines. The header promises one 13-line record per stage, with the numeric line second, so anything that finds the numbers by line position then picks up the wrong text. Whether the model parser can produce such a title still has to be checked, but this function is where the layout is promised, so it should hold here for any Model.

I want the repair in the `line` lambda, because that is where "one call, one line" is decided. Cleaning the title and the name at each place they are used would work too, but the next text added to the record could easily miss it. Throwing an error is the other option, since FormatResultRecords already rejects a factor that is not finite. That seems too harsh, because a stray break in a title does not make the analysis wrong. A blank keeps the words apart and the result usable.

Take the title "North bank\nsection 2" with a single stage named "grid". Today the record starts with "slopecalc North bank", and the second line reads "section 2: stage 1 of 1, grid" where the stage numbers belong. With the change the first line is "slopecalc North bank section 2: stage 1 of 1, grid", and the numeric line is second again. A CR LF pair counts as one break, so "North bank\r\nsection 2" gives the same line with one blank, not two.

Content without CR or LF passes through unchanged, so records for ordinary titles keep the same bytes, including the CR LF that ends every line. A test should format a stage whose title contains a lone LF, a lone CR and a CR LF pair, then check that the record has 13 line ends and that its second line starts with the stage number. A break in the stage name deserves the same check.

@@ -17,6 +17,21 @@
 // CR LF on every platform, independent of the system's own line end.
 constexpr const char* LineEnd = "\r\n";
 
+// The content on a single line: each CR LF pair, and each CR or LF on its own, becomes one blank.
+// Readers find the numeric lines by position, so a break in a title must not add a line.
+std::string OneLine(const std::string& content) {
+    std::string result;
+    result.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') {
+            continue; // the LF of the pair gives the blank
+        }
+        result += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return result;
+}
+
 std::string Record(const Model& model, const StageResult& stage, std::size_t index,
                    std::size_t count) {
     const Evaluation& e = stage.best;
@@ -27,7 +42,7 @@
     // Stages are numbered from 1 in the text.
     const std::string number = std::to_string(index + 1);
     std::string text;
-    const auto line = [&text](const std::string& content) { text += content + LineEnd; };
+    const auto line = [&text](const std::string& content) { text += OneLine(content) + LineEnd; };
     line("slopecalc " + model.title + ": stage " + number + " of " + std::to_string(count) + ", " +
          stage.name);
     // The numeric line: stage number, circles evaluated, Bishop iterations and factor, separated
